KvStore promises one store per file per process, but `open` does not keep that promise when the same file is named in two ways. A relative path and the absolute one, or a path through a symlinked directory and the direct one, give two separate stores. Each writes its whole contents on save, so the later save silently drops the other's keys. Opening a file through any of these paths should answer the same store. A store opened by a relative path should also keep its file if the working directory changes, so its `path()` becomes absolute.

`KvStore::open` looks stores up in `r.stores` by `file.lexically_normal()`. That call works on the text of the path alone: it folds `.` and `..` parts, but it knows neither the working directory nor any symbolic link. Two paths that lead to one file therefore stay two keys, and the second `open` misses the lookup, reads the file again and builds a second store. The class is documented as one store per file per process, so this breaks its own contract.

The consequence is lost data, because a store holds the whole JSON object in memory and `save()` writes it back whole. Say the working directory is `/home/u/app` and the file does not exist yet. `open("data/kv.json")` and `open("/home/u/app/data/kv.json")` today use the keys `data/kv.json` and `/home/u/app/data/kv.json`, and so give two empty stores. If the first sets `x` and saves, and the second then sets `y` and saves, the file ends up with only `y`. Neither save reports an error.

The relative case is solved by making the path absolute before normalizing it. Both calls above then arrive at `/home/u/app/data/kv.json`, and the second one finds the store of the first. I also want the store itself to keep the absolute path. A store built with `data/kv.json` resolves that name again at each save, so after a change of working directory it would write to a different file from the one it read. For a relative argument this means `path()` answers the absolute form, which a caller can notice. For a path that is already absolute, the result is the same normalized path as today.

Symbolic links need the file system. If `/srv/current` is a link to `/srv/v2`, and `/srv` is a real directory, then `/srv/current/kv.json` and `/srv/v2/kv.json` are both absolute and still differ. Resolving the directory with `weakly_canonical` gives `/srv/v2/kv.json` for both, which can serve as the file's identity. I prefer `weakly_canonical` to `canonical` because a first open often comes before the directory exists, and `canonical` would fail there.

I resolve only the directory and leave the file name as given. A save replaces its target by a rename, so a link standing at the name itself is replaced by a regular file, and from then on the two names are separate files. Merging them would tie together two files that the first save splits. I also keep the resolved path out of the store: it is used for the lookup only, so a store opened through a link still reports and writes the path it was first opened with.

The resolved path should not simply replace the present key. It depends on the state of the disk, so the same argument could resolve differently later, for example when a missing directory is afterwards created as a link. Today repeated opens of one absolute path always answer the same store, and that has to hold. So the registry keeps its map by path and gains a second one by identity. `open` tries the path first and asks the file system only on a miss. When the identity is known, the new path is recorded for the existing store as well.

`open` is documented never to fail, so both file system calls take an `error_code`. If the absolute path cannot be formed, the normalized argument is used as it is now. If the directory cannot be resolved, as with a loop of links, the path stands as its own identity. `forget_all` has to clear both maps; otherwise an open after it would find the old store by identity and never read the file again, which the tests that simulate a restart rely on.

A test should open one file by relative and by absolute path, and through a linked and a real directory, and expect the same pointer each time. It should also set a key through each path, save, call `forget_all` and find both keys after reopening. Another should open by a relative path, change the working directory, save, and check that the file lands in the original place. Finally, files with the same name in two different directories must still give two stores.

@@ -12,7 +12,10 @@
 
 struct Registry {
   std::mutex m;
+  // Every path a store was opened under; several paths may share one store.
   std::map<std::filesystem::path, std::shared_ptr<KvStore>> stores;
+  // The same stores by file_identity(), as it was when the store was first opened.
+  std::map<std::filesystem::path, std::shared_ptr<KvStore>> by_identity;
 };
 
 Registry& registry() {
@@ -21,6 +24,25 @@
 }
 
 constexpr const char* kLogTarget = "peld::kv_store";
+
+// The path a store keeps: absolute, so that a later change of the working directory does
+// not send a save to another file, and normalized.
+std::filesystem::path full_path(const std::filesystem::path& file) {
+  std::error_code ec;
+  auto full = std::filesystem::absolute(file, ec);
+  if (ec) return file.lexically_normal();
+  return full.lexically_normal();
+}
+
+// One key for the paths that lead to the same file: the directory with its links resolved,
+// then the file's own name. The name is not resolved, since a save replaces whatever stands
+// there, a link included. A directory that cannot be resolved leaves the path as it is.
+std::filesystem::path file_identity(const std::filesystem::path& full) {
+  std::error_code ec;
+  auto dir = std::filesystem::weakly_canonical(full.parent_path(), ec);
+  if (ec) return full;
+  return dir / full.filename();
+}
 
 // The file's object, or nullopt when the file is there but does not read as one.
 std::optional<nlohmann::json> read_object(const std::filesystem::path& file) {
@@ -43,12 +65,20 @@
 std::shared_ptr<KvStore> KvStore::open(const std::filesystem::path& file) {
   auto& r = registry();
   std::lock_guard lk(r.m);
-  auto key = file.lexically_normal();
-  if (auto it = r.stores.find(key); it != r.stores.end()) return it->second;
-  auto object = read_object(key);
+  const auto full = full_path(file);
+  // The path comes first: the same path answers the same store even when the links on the
+  // way to it have changed since.
+  if (auto it = r.stores.find(full); it != r.stores.end()) return it->second;
+  const auto identity = file_identity(full);
+  if (auto it = r.by_identity.find(identity); it != r.by_identity.end()) {
+    r.stores.emplace(full, it->second);
+    return it->second;
+  }
+  auto object = read_object(full);
   const bool unreadable = !object.has_value();
-  auto store = std::make_shared<KvStore>(key, unreadable ? nlohmann::json::object() : std::move(*object), unreadable);
-  r.stores.emplace(key, store);
+  auto store = std::make_shared<KvStore>(full, unreadable ? nlohmann::json::object() : std::move(*object), unreadable);
+  r.stores.emplace(full, store);
+  r.by_identity.emplace(identity, store);
   return store;
 }
 
@@ -56,6 +86,7 @@
   auto& r = registry();
   std::lock_guard lk(r.m);
   r.stores.clear();
+  r.by_identity.clear();
 }
 
 std::optional<nlohmann::json> KvStore::get(std::string_view key) const {
